The history panel decides which keystrokes belong to its list in one long nested condition. Enter, Escape, Space and Tab are spelled out twice, once for key messages and once for characters, so a change to one list can easily miss the other. The check for whether the list window exists is also written out by hand in the size handler and the minimum height, although the panel already has its own answer to that question. State each of these decisions once, in a form that reads directly. The panel must behave exactly as it does today.

PreTranslateMessage has to split keyboard messages in two. Those the list uses go to Window::cDialog::PreTranslateMessage, and the others get false so that the application's shortcuts can have them. Today that split is a three-way test on the message kind, joined to a negated conditional expression. One arm of the conditional compares wParam with four codes, and the other calls IsListKey. To learn what happens to a single keystroke, I have to undo the negation and then pick the right arm.

The duplication sits between those arms. VK_RETURN, VK_ESCAPE, VK_SPACE and VK_TAB appear in the WM_CHAR comparison and again as cases in IsListKey. These keys produce a key message and also a character with the same numeric value, so the two sets have to agree. Nothing in the code says so. If someone adds a key to one place only, its WM_KEYDOWN and its WM_CHAR take different routes.

The tempting shortcut is to ask IsListKey for all three message kinds, but that would be wrong. The codes of the movement keys are also the codes of ordinary characters: VK_LEFT is 0x25, which as a WM_CHAR is '%', and VK_DOWN is 0x28, which is '('. A typed '%' would then be taken for the left arrow. I therefore keep two sets: IsListCharacter holds the four codes valid for both kinds of message, and IsRowKey holds the eight movement keys. A comment on IsRowKey records why it is asked of key messages alone.

IsForeignKey then puts the whole decision in one switch on the message kind. For WM_KEYDOWN and WM_KEYUP, the message is foreign when Ctrl or Alt is down, or when the code is in neither set. For WM_CHAR it is foreign when the code is not one of the four. Any other message is not foreign and continues to the dialog base. The null check stays in PreTranslateMessage, so a null pointer still reaches the base call as it does now.

Two inputs show that the results match. For a WM_KEYDOWN with wParam 'B' and no modifier, IsListKey falls to its default and answers false, so the present condition holds and the function returns false. In the new lines both sets reject 'B', IsForeignKey answers true, and the function again returns false. For a WM_CHAR with wParam 0x25, the present code finds none of the four codes and returns false. The new WM_CHAR case asks IsListCharacter alone and gives the same answer.

The modifier test deserves care, because today it applies to key messages and not to characters. Ctrl+M arrives as a WM_CHAR with value 13, equal to VK_RETURN, and the present condition passes it to the base without looking at Ctrl. I keep that asymmetry by placing the two GetKeyState calls only in the key-message case. Moving them to the top of the function would look tidier, but it would change where such characters go.

The other repeated decision is whether the list window exists. OnSize and MinimumHeight each test m_list.GetHandle() directly, while the panel overrides HasList, which the model documents as true while the list window exists. Both guards can ask HasList instead. It is virtual, so a class derived from the panel could in principle answer differently; there is probably none, but that is worth a quick search. MinimumHeight keeps its second test, so a row height of 0 or less still gives -1.

A test should pin down the routing rather than the helpers, which are local to this source. Useful cases are an unmodified VK_DOWN and the same key with Ctrl held, a letter key, and WM_CHAR with 13 and with 0x25, since the last one catches a merge of the two key sets. A non-keyboard message should also reach the base. For the guards, a panel without its list window should answer -1 from MinimumHeight and ignore a size message. No declaration has to change for any of this.

@@ -34,14 +34,31 @@
 
 namespace {
 
-// The keys of the list itself: moving through its rows, activating one, Tab, and Enter
-// and Escape that give the keyboard back.
-bool IsListKey(const tagMSG& message) {
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-  switch (message.wParam) {
+// The list's keys whose code is also the character they make: activating a row, Tab, and
+// Enter and Escape that give the keyboard back.
+bool IsListCharacter(WPARAM code) {
+  return code == VK_RETURN || code == VK_ESCAPE || code == VK_SPACE || code == VK_TAB;
+}
+
+// The keys that move through the list's rows. Their codes are those of other characters
+// (VK_LEFT is '%'), so this is asked of key messages alone.
+bool IsRowKey(WPARAM key) {
+  switch (key) {
     case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT:
-    case VK_RETURN: case VK_ESCAPE: case VK_SPACE: case VK_TAB:
       return true;
+    default:
+      return false;
+  }
+}
+
+// A keyboard message the list has no use for; with Ctrl or Alt down that is every key.
+bool IsForeignKey(const tagMSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN: case WM_KEYUP:
+      return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 ||
+             !(IsListCharacter(message.wParam) || IsRowKey(message.wParam));
+    case WM_CHAR:
+      return !IsListCharacter(message.wParam);
     default:
       return false;
   }
@@ -50,23 +67,19 @@
 }  // namespace
 
 bool cActionListDialog::PreTranslateMessage(tagMSG* message) {
-  if (message && (message->message == WM_KEYDOWN || message->message == WM_KEYUP || message->message == WM_CHAR) &&
-      !(message->message == WM_CHAR ? message->wParam == VK_RETURN || message->wParam == VK_ESCAPE ||
-                                          message->wParam == VK_SPACE || message->wParam == VK_TAB
-                                    : IsListKey(*message)))
-    return false;
+  if (message && IsForeignKey(*message)) return false;
   return Window::cDialog::PreTranslateMessage(message);
 }
 
 void cActionListDialog::OnSize(std::uint32_t, int width, int height) {
-  if (!m_list.GetHandle()) return;
+  if (!HasList()) return;
   MoveWindow(m_list.GetHandle(), 0, 0, width, height, TRUE);
   m_list.RecalcLayout();
 }
 
 std::int32_t cActionListDialog::MinimumHeight(std::int32_t) const {
   constexpr std::int32_t kLeastRows = 3;
-  if (!m_list.GetHandle() || m_list.GetReportRowHeight() <= 0) return -1;
+  if (!HasList() || m_list.GetReportRowHeight() <= 0) return -1;
   // The list's frame, as it stands, besides its rows.
   RECT window{}, client{};
   GetWindowRect(m_list.GetHandle(), &window);
